The label tests check label intervals too narrowly. The check of where labels end uses interval 1 only, and the cases for an axis crossing inside the plot area, an axis on the top edge and the other label sides label every tick. A pass that counts its interval from the plot edge, or starts at the wrong tick away from the corner, could slip through. Please cover intervals above 1 in those situations, including one that does not divide the axis evenly and one that spans the whole axis. The existing checks must stay, and the library must not change.

The second argument a user has for tick labels, besides the side, is the interval: how many tick steps lie between two labels. It multiplies the step of the walk, so it affects where the first label stands, which ticks get one and where the last one falls. Most of the situations I want to strengthen are exercised with interval 1, where label positions and tick positions are the same and a mix-up between them has no effect on the screen.

The clearest example is the check of where labels end. Its `Case` holds `High`, `Labels` and `AtRightEdge`, and the loop always calls `LabelHorizontalAxis(1, 0)`. It pins a subtle fact: with a step of an eighth of the range, labels on 0..1.3f stop one short of the right edge, while on 0..0.7f they reach it. That comes from the pass storing each position as a float and adding the step again, with an inclusive and exact comparison against the limit.

The interval changes that outcome, which makes it worth a column in the table. Take 1.3f, whose mantissa is 10905190, and count in units of the last place of the tick step. The step is then 10905190 units and the limit 87241520. Adding the step is exact up to the fourth position. The fifth sum is rounded up by 2 units, and the error carries on until the eighth position is 87241528, just above the limit. So interval 1 gives eight labels, the one at zero included, and none at the edge.

With interval 2 the step is doubled exactly. Counting in units twice as large, the positions are 10905190, 21810380, 32715570 and 43620760. Each of them fits a float without rounding, and the last equals the limit. So the same range that misses its edge at interval 1 reaches it at interval 2, with five labels. A pass that reused the tick walk and skipped every other tick would give a different answer here.

The range 0..0.7f needs its own arithmetic, because its mantissa 11744051 is odd. At interval 2 the third position is 35232153 before rounding and 35232152 after it. Adding the step once more gives 46976203, which rounds to 46976204, exactly four steps and so the limit. That is again five labels with one at the edge. I want this row because the sum really does round on the way and still comes back to the limit.

Interval 3 completes the table. Zero, three and six ticks fit, and nine ticks lie beyond an axis of eight, so both ranges give three labels and an empty right edge. No rounding of a unit or so can change that, which makes it a steady counterpart to the two delicate ranges. The failure messages should also carry the interval, since three rows now share each range.

The second gap is the origin of the count. When the crossing is in the corner, counting from the crossing and counting from the plot edge select the same ticks. To tell them apart, the crossing has to be an odd number of ticks from the edge while the interval is 2. On an X axis of -4..4 with the crossing at -1, counting from the crossing labels -3, 1 and 3. Counting from the edge would label -4, -2, 0, 2 and 4, so not one label would coincide.

For the Y axis I put the crossing at X = 3, Y = 1 on the world 0..8. Counting from the crossing labels 3, 5 and 7; one interval down is -1, which is outside the plot. The axis column and text column are the same as in the Y check just before it, 277 for the label tick end and 270 for the text end, because the X extent and the crossing column do not change. This case therefore tests the upward count only, and I am content with that, as the X case already has a label on each side of its crossing.

I choose these worlds with pixel rounding in mind as well. The middle of the plot area falls on a half pixel on both axes, and there a world range with a different origin could round differently. None of the labels in the new crossing cases stands on the middle position, so the expected columns and rows from `ColumnOf` and `RowOf` are safe to use.

The axis along the top edge and the other sides share another rule: no label at the crossing, and the first one a step away from it. With interval 1 that step could equally be one tick or one interval. Under the top edge, interval 2 must begin at X = 2 and end at 8. For the other sides I use interval 3 with side 1 on the X axis and side 2 on the Y axis, which leaves the texts "3.0" and "6.0". This picks one side with label ticks and one without, and avoids repeating every combination of side and axis.

Last, the corner case itself deserves more than interval 2. Interval 3 labels 0, 3 and 6 and must leave 7 and 8 bare, while interval 8 labels just the two ends. I put these in a test of their own next to the interval 2 one, whose name speaks of every second tick and would become wrong if it took other intervals. Both axes are compared pixel by pixel, and `LabelStepX` and `LabelStepY` must equal the interval, since the tick step is 1.

The texts need a short thought, because the label step is an input to `FormatTickValue`. Steps of 1, 2 and 100 already give one decimal in these tests, so steps of 3 and 8 should give one decimal as well. The number of decimals probably follows the decimal exponent of the step, which is zero for 1, 2, 3 and 8 alike. That lets me take the expected texts from the first worked range instead of writing new ones.

To build those lists I want a small helper, `EveryNth`, which keeps the texts at multiples of the interval and leaves the others empty. The existing `XLabels` and `YLabels` already skip empty texts, so their signatures can stay as they are. I considered giving both of them an interval parameter, but that would put the same condition in two places. Where the count starts at an inner crossing I prefer to write the texts out, because a literal list shows the expected labels directly and does not repeat the rule under test.

Nothing outside the tests has to change, and every expectation already there stays, with the two existing rows of the end check simply stating interval 1. I leave out intervals of zero or below: `StartPass` ends such a walk at once, but what the label functions do around it still has to be checked, and it is a separate question from where valid intervals put their labels.

@@ -73,6 +73,13 @@
     for (size_t i = 0; i < texts.size(); ++i)
         if (!texts[i].empty()) labels.push_back({column, RowOf[first + int(i)], texts[i]});
     return labels;
+}
+
+// The texts at every interval-th position, counted from the first; the others empty, so unlabelled.
+Texts EveryNth(const Texts& texts, int interval) {
+    Texts kept(texts.size());
+    for (size_t i = 0; i < texts.size(); i += size_t(interval)) kept[i] = texts[i];
+    return kept;
 }
 
 // Expects the screen (the expected drawing) to equal what the pass drew.
@@ -165,18 +172,26 @@
 TEST_F(Labels, LabelsEndWhereTheTicksEnd) {
     struct Case {
         float High;
+        int16_t Interval;
         size_t Labels;
         bool AtRightEdge;
     };
-    const Case cases[] = {{1.3f, 8, false}, {0.7f, 9, true}};
+    // Eight single steps add up to just above 1.3f, four double steps to exactly 1.3f;
+    // interval 3 leaves the last two ticks without a label.
+    const Case cases[] = {
+        {1.3f, 1, 8, false}, {0.7f, 1, 9, true},
+        {1.3f, 2, 5, true},  {0.7f, 2, 5, true},
+        {1.3f, 3, 3, false}, {0.7f, 3, 3, false},
+    };
     for (const Case& c : cases) {
         BlankScreen();
         PlaceViewerWindow(0, 0, c.High, 8, 0, 0);
         DrawHorizontalAxis(c.High / 8, 0);
         BlankScreen();
-        LabelHorizontalAxis(1, 0);
-        EXPECT_EQ(SetColumns(396).size(), c.Labels) << "0.." << c.High;
-        EXPECT_EQ(Graphics.Pixels[396][PlotRight] != 0, c.AtRightEdge) << "0.." << c.High;
+        LabelHorizontalAxis(c.Interval, 0);
+        EXPECT_EQ(SetColumns(396).size(), c.Labels) << "0.." << c.High << ", interval " << c.Interval;
+        EXPECT_EQ(Graphics.Pixels[396][PlotRight] != 0, c.AtRightEdge)
+            << "0.." << c.High << ", interval " << c.Interval;
     }
 }
 
@@ -203,6 +218,29 @@
     DrawExpectedYLabels(YLabels(ColumnOf[3], {"", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}), 277, 270,
                         RIGHT_TEXT);
     ExpectSameScreen(drawn, "Y labels from one step above the crossing");
+
+    // Interval 2 with the crossing an odd number of ticks from the edge: the
+    // labels count from the crossing, X = -1, and not from the edge, X = -4.
+    BlankScreen();
+    PlaceViewerWindow(-4, 0, 4, 8, -1, 3);
+    DrawHorizontalAxis(1, 0);
+    BlankScreen();
+    LabelHorizontalAxis(2, 0);
+    drawn = CopyScreen();
+    BlankScreen();
+    DrawExpectedXLabels(XLabels(RowOf[3], {"", "-3.0", "", "", "", "1.0", "", "3.0", ""}), 271, true, TOP_TEXT);
+    ExpectSameScreen(drawn, "X interval 2 around the crossing");
+
+    // The same up the Y axis from the crossing at Y = 1.
+    BlankScreen();
+    PlaceViewerWindow(0, 0, 8, 8, 3, 1);
+    DrawVerticalAxis(1, 0);
+    BlankScreen();
+    LabelVerticalAxis(2, 0);
+    drawn = CopyScreen();
+    BlankScreen();
+    DrawExpectedYLabels(YLabels(ColumnOf[3], {"", "", "", "3.0", "", "5.0", "", "7.0", ""}), 277, 270, RIGHT_TEXT);
+    ExpectSameScreen(drawn, "Y interval 2 above the crossing");
 }
 
 TEST_F(Labels, AxisOffTheLabelledEdgeStartsOneStepFromTheCrossing) {
@@ -216,6 +254,14 @@
     DrawExpectedXLabels(XLabels(PlotTop, {"", "1.0", "2.0", "3.0", "4.0", "5.0", "6.0", "7.0", "8.0"}), 55, true,
                         TOP_TEXT);
     ExpectSameScreen(drawn, "labels under the top edge");
+
+    // Interval 2: the first label a whole interval from the crossing, at X = 2.
+    BlankScreen();
+    LabelHorizontalAxis(2, 0);
+    const ScreenCopy drawnByTwo = CopyScreen();
+    BlankScreen();
+    DrawExpectedXLabels(XLabels(PlotTop, {"", "", "2.0", "", "4.0", "", "6.0", "", "8.0"}), 55, true, TOP_TEXT);
+    ExpectSameScreen(drawnByTwo, "interval 2 under the top edge");
 }
 
 TEST_F(Labels, SideOneAndTwoPutTheLabelsOnTheOtherSide) {
@@ -255,6 +301,22 @@
     BlankScreen();
     DrawExpectedYLabels(YLabels(PlotLeft, fromOne), -1, 106, LEFT_TEXT);
     ExpectSameScreen(drawn, "Y side 2");
+
+    // Interval 3: still no label at 0, so only 3 and 6 are labelled.
+    const Texts byThree = EveryNth(fromOne, 3);
+    BlankScreen();
+    LabelHorizontalAxis(3, 1);
+    drawn = CopyScreen();
+    BlankScreen();
+    DrawExpectedXLabels(XLabels(PlotBottom, byThree), XLabelAnchorAbove, true, BOTTOM_TEXT);
+    ExpectSameScreen(drawn, "X side 1, interval 3");
+
+    BlankScreen();
+    LabelVerticalAxis(3, 2);
+    drawn = CopyScreen();
+    BlankScreen();
+    DrawExpectedYLabels(YLabels(PlotLeft, byThree), -1, 106, LEFT_TEXT);
+    ExpectSameScreen(drawn, "Y side 2, interval 3");
 }
 
 TEST_F(Labels, WideXExtentPutsTheYTextAtTheLabelTickEnd) {
@@ -301,6 +363,31 @@
     ExpectSameScreen(drawn, "Y interval 2");
 }
 
+TEST_F(Labels, LargerIntervalsStopAtTheLastLabelThatFits) {
+    // Interval 3 labels 0, 3 and 6 and leaves the ticks 7 and 8 bare; interval 8 labels the two ends.
+    PlaceViewerWindow(0, 0, 8, 8, 0, 0);
+    DrawHorizontalAxis(1, 0);
+    DrawVerticalAxis(1, 0);
+    for (int16_t interval : {3, 8}) {
+        const Texts texts = EveryNth(WorkedRanges[0].Labels, interval);
+        BlankScreen();
+        LabelHorizontalAxis(interval, 0);
+        EXPECT_EQ(WindowTable[1].LabelStepX, float(interval));
+        ScreenCopy drawn = CopyScreen();
+        BlankScreen();
+        DrawExpectedXLabels(XLabels(PlotBottom, texts), XLabelAnchorBelow, true, TOP_TEXT);
+        EXPECT_EQ(ScreenDifferences(drawn, CopyScreen()), "") << "X interval " << interval;
+
+        BlankScreen();
+        LabelVerticalAxis(interval, 0);
+        EXPECT_EQ(WindowTable[1].LabelStepY, float(interval));
+        drawn = CopyScreen();
+        BlankScreen();
+        DrawExpectedYLabels(YLabels(PlotLeft, texts), YLabelTickEnd, YLabelTextEnd, RIGHT_TEXT);
+        EXPECT_EQ(ScreenDifferences(drawn, CopyScreen()), "") << "Y interval " << interval;
+    }
+}
+
 // Text drawn at viewport point 300, 200 with whatever justification is in force.
 static ScreenCopy ProbeText() {
     BlankScreen();
